The resume check in `CheckText` is hard to follow, because it tells line ends and mismatch results apart through `.first` and `.second`. It also compares against the full scan without bounding that side. Make it readable, and have it report an overlong resumed scan reliably.

`CheckText` gathers the line ends whose state is not null, resumes a scan at some of them and compares the resulting bytes with the tail of the full scan. Both steps work on pairs through their member names. The filter tests `end.second`, and the comparison stores the result of `std::mismatch` in a variable called `first`, so the assertion reads `first.first == resumed.end()`. The loop between them already unpacks a restart as `[from, state]`, so the same pair is read in two styles within a few lines.

The comparison has a more serious weakness. The three-iterator `std::mismatch` assumes that the second range is at least as long as the first, and the length is tested only afterwards. Suppose `bytes` holds 10 tokens, `from` is 6 and `resumed` holds 5 bytes, the first four of which match. The present call goes on to read `bytes[10]`, which is past the end, before the size test can reject the result. With both ranges bounded, the search stops with `got` at index 4 and `expected` at `bytes.end()`. The assertion then fails in a defined way and says "resumed at 6, differs at 10".

Structured bindings suit both places, since the function uses them already. With `expected` at hand, the size arithmetic is no longer needed: both iterators stand at their ends exactly when the lengths agree and every byte matches. I considered asserting equal sizes before the comparison, but a length failure would then hide the position of the first difference, which is the useful part of the message. Comparing two vectors with `ASSERT_EQ` would lose that position too.

A resumed scan that is too short still fails. With 3 matching bytes instead of 4 in the same example, `got` reaches its end while `expected` does not, and the message gives position 9, as it does now. The choice of restarts is the same, and a correct parser passes as before. No new case is needed, because this is itself the check that pins the behaviour down.

@@ -47,17 +47,21 @@
     ASSERT_NO_THROW(lines = ScanLines(Parser, memo, 0, nullptr, pool));
     ASSERT_EQ(lines.Bytes, bytes);
     std::vector<std::pair<int, const TLineState*>> restarts;
-    for (const auto& end : lines.LineEnds) {
-        if (end.second)
-            restarts.push_back(end);
+    // A scan can resume only after a line that ends in a state.
+    for (const auto& [from, state] : lines.LineEnds) {
+        if (state)
+            restarts.emplace_back(from, state);
     }
     const std::size_t step = std::max<std::size_t>(1, restarts.size() / RestartsPerText);
     for (std::size_t i = 0; i < restarts.size(); i += step) {
         const auto [from, state] = restarts[i];
         const std::vector<std::uint8_t> resumed = ScanLines(Parser, memo, from, state, pool).Bytes;
-        const auto first = std::mismatch(resumed.begin(), resumed.end(), bytes.begin() + from);
-        ASSERT_TRUE(first.first == resumed.end() && resumed.size() == bytes.size() - std::size_t(from))
-            << "resumed at " << from << ", differs at " << from + (first.first - resumed.begin());
+        // Both ranges are bounded: a resumed scan that is too long or too short differs where the
+        // shorter of the two ends.
+        const auto [got, expected] =
+            std::mismatch(resumed.begin(), resumed.end(), bytes.begin() + from, bytes.end());
+        ASSERT_TRUE(got == resumed.end() && expected == bytes.end())
+            << "resumed at " << from << ", differs at " << from + (got - resumed.begin());
     }
 }
 
